When a try to connect to the print server fails, `ServerConnection::Open` treats any error other than a timeout as a machine without a print server. A busy local socket, an interrupting signal, or a brief lack of memory or file descriptors in our own program therefore makes existing printers vanish without explanation. Such passing failures, including a shortage while the server's addresses are looked up, should be retried until the deadline without spinning, and should end as a timeout if they persist. Refused connections and unknown server names must still report no server at once.

`Open` has two points where it can decide that there is no server. The first is when `httpConnect2` returns null, which yields `kNoServer` whatever the cause. The second is after a failed `httpReconnect2`, where every value of `httpError(http_)` except `ETIMEDOUT` yields `kNoServer`. The comment there explains the intent: a refused connection means a machine without a print server, and only a slow server is waited for. The test in the code is much wider than that comment, because it puts every error that is not a timeout in the same class as a refusal.

That matters because `kNoServer` is the harmless answer. It stands for a machine that simply has no print server, so nobody is told that something went wrong. If the real cause is a full queue on a busy local socket, the user sees a list without printers and gets no reason for it. `kTimedOut` is the answer that says the server exists but could not be reached in time.

Several errors say nothing about whether a server listens. `EAGAIN` is what a nonblocking connect to a local socket gives when the connection cannot be taken immediately. `EINTR` only means that a signal arrived. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe a shortage on our side, and it can pass when another thread closes a connection or a file. How often libcups lets each of them through probably depends on its version, but treating them as passing is right whenever they do appear.

I name the passing errors and leave everything else as `kNoServer`. The opposite approach, naming refusals and retrying the rest, would make a missing socket file or an unreachable host wait for the whole deadline on machines that rightly have no server. It would also turn an ordinary setup into a timeout. With the short list, `ECONNREFUSED`, `ENOENT` and `EHOSTUNREACH` keep the immediate answer they have now.

The null result of `httpConnect2` needs more care, since there is no `http_t` to ask for an error and only `errno` remains. I clear `errno` before the call so that an old value cannot mislead, and I retry only for the four shortage errors. I do not accept `ETIMEDOUT` or `EAGAIN` there, because a name lookup may leave either of them behind for a host that cannot be resolved, and that case should keep reporting no server at once. The block becomes a `while` loop on `http_`, so the connecting loop below it still starts with a valid object.

Retrying brings a new problem. A try that times out has already waited up to `kConnectTryMs`, which is 250 ms, so the present loop paces itself. `EAGAIN` or `EMFILE` can come back immediately, and looping on them would burn a processor until the deadline. After any passing error other than `ETIMEDOUT` I therefore pause for 20 ms, cut short at the deadline. `WaitTick`, the deadline check and `WaitStopped` still run after each passing failure and before the pause, so Esc is noticed as promptly as now. Both loops need this step, so it goes into one helper, `WaitForNextTry`.

Take a deadline five seconds away and a first try that fails with `EAGAIN`. Today `Open` returns `kNoServer` immediately. With the new code it calls `WaitTick`, pauses 20 ms and tries again, and it returns `kConnected` if the server has caught up by then. If the first try fails with `ECONNREFUSED`, both versions return `kNoServer` without a pause. If 5 ms remain after a failure with `EMFILE`, the pause lasts only those 5 ms and one last try follows.

Callers will notice one more difference. A passing error that lasts until the deadline now gives `kTimedOut` where it gave `kNoServer`. A server that is noted as having had trouble is asked nothing more in the run, so a lasting shortage of our own probably ends with the server being given up as silent. That is slightly unfair to the server, but `Opened` has no value for a local failure, and a named trouble serves the user better than printers that go missing without a word. The signature and the enumerators stay as they are.

A test should pin down that a missing or refusing socket still gives `kNoServer` well before the deadline. A second one could lower the descriptor limit, open a connection with a short deadline and expect `kTimedOut`, then restore the limit and expect the same object to connect to a listening socket. The `EAGAIN` case depends on the backlog behaviour of the platform, so I would test it only where a full queue can be produced reliably.

@@ -2,9 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,34 @@
 // How long one try to connect waits before the program looks at the time and the terminal.
 constexpr int kConnectTryMs = 250;
 
+// The pause after a try that failed without waiting, before the next one.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
 // The servers given up, in the order they were; a run asks one server.
 std::mutex troubleLock;
 std::vector<std::pair<std::string, PrintServerTrouble>> givenUp;
+
+// Whether a try failed for want of memory or descriptors here, which says nothing of the server.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a try to connect failed for a cause that may pass: the server is slow to take the
+// connection (ETIMEDOUT, or EAGAIN from a local socket), a signal came, or a shortage here.
+bool MayPass(int error) {
+    return error == ETIMEDOUT || error == EAGAIN || error == EINTR || IsShortage(error);
+}
+
+// Between two tries: looks at the terminal and the time; false when no other try is to be
+// made. A try that timed out has waited already, any other failure is followed by a pause.
+bool WaitForNextTry(int error, Clock::time_point deadline) {
+    WaitTick();
+    if (Clock::now() >= deadline || WaitStopped()) return false;
+    if (error != ETIMEDOUT) {
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kRetryPause));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,19 +90,25 @@
 }
 
 ServerConnection::Opened ServerConnection::Open(Clock::time_point deadline) {
-    if (http_ == nullptr) {
-        // Made without connecting: the server's addresses are looked up once, here.
+    while (http_ == nullptr) {
+        // Made without connecting: the server's addresses are looked up here, and again only
+        // when a shortage on this machine kept the connection from being made.
+        errno = 0;
         http_ = httpConnect2(server_.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0,
                              nullptr);
-        if (http_ == nullptr) return Opened::kNoServer;
+        if (http_ == nullptr) {
+            const int error = errno;
+            if (!IsShortage(error)) return Opened::kNoServer;
+            if (!WaitForNextTry(error, deadline)) return Opened::kTimedOut;
+        }
     }
     for (;;) {
         if (httpReconnect2(http_, kConnectTryMs, nullptr) == 0) return Opened::kConnected;
-        // A refused connection is a machine without a print server; only a server that is
-        // slow to take the connection is waited for.
-        if (httpError(http_) != ETIMEDOUT) return Opened::kNoServer;
-        WaitTick();
-        if (Clock::now() >= deadline || WaitStopped()) return Opened::kTimedOut;
+        // A refused connection is a machine without a print server; only a failure that may
+        // pass is waited out.
+        const int error = httpError(http_);
+        if (!MayPass(error)) return Opened::kNoServer;
+        if (!WaitForNextTry(error, deadline)) return Opened::kTimedOut;
     }
 }
 
